On Linux and macOS, a SIGINT, SIGTERM or SIGHUP that arrives while the registered cleanup is already running ends the process at once, and the rest of the cleanup is lost. The cleanup should run to its end before such a signal takes effect, so that nothing it removes stays behind.

consolaLimpa copies limpezaRegistada, sets it to nullptr and only then calls the function. That order correctly stops a second call from running the cleanup again, but it treats a cleanup that has started as one that has finished. aoSinal can interrupt the call halfway. The comment in consolaLimpa says that a call from a signal then finds nothing left to run, and aoSinal goes straight on to _exit(0), so control never returns to the interrupted cleanup.

Take limpezaFinal, which the program registers at start-up, and suppose it is halfway through its work when SIGINT arrives. Today the handler's own pass through consolaLimpa reads nullptr, the process exits with status 0, and the second half of limpezaFinal never runs. With the three termination signals blocked around the call, the same SIGINT stays pending, limpezaFinal returns, and the handler runs when the previous mask is restored. It still finds nullptr and still exits with status 0, but by then the work is complete. If no signal arrives, the cleanup runs once, as it does now.

Clearing the pointer after the call instead would let the handler start the cleanup a second time on top of a half-finished one, which is only safe if every step can be repeated. Blocking the signals asks nothing new of the cleanup. sigprocmask is async-signal-safe, so consolaLimpa can still be called from the handler. There the signals are already blocked by sa_mask, so I have to restore the saved mask rather than simply unblock the three signals.

The blocked set must match the signals that consolaTrataSinais installs aoSinal for, so both should read one list. Windows has no such mask, so its path stays as it is. A test should register a cleanup that raises SIGINT and then writes a marker, and check in a child process that the marker is written and the exit status is 0.

@@ -177,6 +177,9 @@
   return TRUE;
 }
 #else
+// The signals that end the dialogue; consolaLimpa holds them while the cleanup runs.
+constexpr int sinaisDeFim[] = {SIGINT, SIGTERM, SIGHUP};
+
 void aoSinal(int /*sinal*/) {
   terminaPorSinal();
   // _exit is used instead of exit, so no exit handlers or stream flushes run inside the handler.
@@ -211,11 +214,24 @@
 void consolaRegistaLimpeza(Limpeza limpeza) { limpezaRegistada = limpeza; }
 
 void consolaLimpa() {
+#ifndef _WIN32
+  // A signal that arrives during the cleanup waits for its end; otherwise the handler would find
+  // nothing to run and leave the process with the cleanup half done.
+  sigset_t retidos;
+  sigset_t anteriores;
+  sigemptyset(&retidos);
+  for (int sinal : sinaisDeFim) sigaddset(&retidos, sinal);
+  sigprocmask(SIG_BLOCK, &retidos, &anteriores);
+#endif
   const Limpeza limpeza = limpezaRegistada;
   // Cleared before the call, so a second call, from end of input or a signal, finds nothing left
   // to run.
   limpezaRegistada = nullptr;
   if (limpeza != nullptr) limpeza();
+#ifndef _WIN32
+  // The earlier mask is restored, not emptied: inside the handler the signals stay blocked.
+  sigprocmask(SIG_SETMASK, &anteriores, nullptr);
+#endif
 }
 
 void consolaTrataSinais() {
@@ -229,7 +245,7 @@
   // All signals are blocked while the handler runs, so a second SIGINT cannot break into its
   // write.
   sigfillset(&acao.sa_mask);
-  for (int sinal : {SIGINT, SIGTERM, SIGHUP}) sigaction(sinal, &acao, nullptr);
+  for (int sinal : sinaisDeFim) sigaction(sinal, &acao, nullptr);
 #endif
 }
 
